The controller's nominal timing limits are written out twice, once for the CAN timing request and once for the arbitration phase of CAN FD, only because the two report different refusal codes. A correction to one copy can silently miss the other. The rule for which type bits a transmit request may combine is likewise split between a list of known bits and a compound condition that has to be read together with it. Please state each of these rules in one place. Every accepted input and every returned code must stay as it is, including which code wins.

The tables in the anonymous namespace tie two different things together. A `Range` holds `min`, `max` and the refusal `code`, so a `PhaseLimits` value describes both what the controller can be set to and how a refusal is reported. For the data phase that does no harm, because there is only one way to report it. Nominal timing is reported in two ways: with codes such as `KODR_TSEG1_RANGE` for the CAN timing request, and with codes such as `KODR_ARB_TSEG1_RANGE` for CAN FD arbitration.

That is why `kArbitration` exists at all. Its comment admits that it has the same limits as `kNominal`, and the numbers agree: bitrate 5000 to 1000000, tseg1 2 to 256, sjw 1 to 128, tseg2 2 to 128, and a largest prescaler of 1024. Only that comment keeps the two in step. If somebody corrects the tseg1 limit in one table and forgets the other, the same controller accepts a timing through one request and refuses it through the other, and nothing in the code flags the mismatch.

The cleanest cure is to take the code out of `Range` and give the codes a small struct of their own, `PhaseCodes`, with one member per timing field. `PhaseLimits` then contains only properties of the controller, so one `kNominal` and one `kData` are enough. Three code sets stand beside them: `kCanCodes`, `kArbitrationCodes` and `kDataCodes`. `CheckRanges` takes the limits and the codes as separate arguments, and each caller picks the pair that it needs.

I consider two alternatives that the present code suggests. One is to build `kArbitration` from `kNominal` with a constexpr helper that swaps the codes, but that keeps two tables and adds a function whose only job is to hide the copy. The other is to compute the arbitration code from the nominal one by an offset. The codes do not allow this: bitrate goes from 20110 to 20130 and tseg1 from 20120 to 20131, so there is no common distance. Even if there were one, arithmetic on published result codes would be harder to read than a list of their names.

The order of the tests is part of the behaviour, because the first broken rule decides which code comes back. `CheckRanges` therefore keeps its sequence of bitrate, tseg1, sjw, tseg2. I could turn the four tests into a loop over an array of fields, but the four named lines show that order directly, and a loop would need pointers to members for little gain. `CheckFdTiming` also still checks the ranges of both phases before it divides either one, so a range code still wins over `KODR_TIMING_COMBINATION`.

`Divides` needs no change to its signature. It takes a `PhaseLimits`, and its arbitration call now receives `kNominal` instead of `kArbitration`. Both have the same `maxPrescaler` of 1024, so the answer cannot differ. The division still depends on the range check having run first, and that holds in both timing functions.

As an example, take an arbitration timing with bitrate 500000, tseg1 1, sjw 1 and tseg2 17. Today the bitrate passes, tseg1 is below the minimum of 2 in `kArbitration`, and the result is `KODR_ARB_TSEG1_RANGE`, which is 20131. With the new tables the minimum of 2 comes from `kNominal` and the code from `kArbitrationCodes`, so the result is again 20131. The same values given to `CheckCanTiming` yield `KODR_TSEG1_RANGE`, 20120, before and after, because that function pairs the same limits with `kCanCodes`.

The transmit type check has a milder form of the same weakness. `kTransmitTypeBits` lists every bit that may appear, and `typeOk` then says which of them may appear together: exactly one of `kCan` and `kCanFd`, `kRemote` only with the former, `kBitRateSwitch` only with the latter. To learn what a CAN frame may carry, a reader has to combine the list with three further conditions. Allowing another bit for only one of the two kinds would mean touching both places.

It is simpler to name the optional bits of each frame kind. `kCanOptions` is `kRemote` and `kExtended`, and `kFdOptions` is `kBitRateSwitch` and `kExtended`. A type is a CAN message if exactly `kCan` remains once its options are masked off, and an FD message if exactly `kCanFd` remains. If neither holds, the type is refused. No separate list of known bits is needed, because an unknown bit survives both masks and makes both comparisons fail.

This accepts exactly the same eight types: each kind alone, with its own option, with `kExtended`, or with both. Take `kCan | kBitRateSwitch`, which is 0x09. Today it passes the bit list and the `can != fd` test, then fails because bit rate switch requires `fd`. In the new form 0x09 stays 0x09 under the CAN mask and becomes 0x01 under the FD mask, so it matches neither and still gets `KODR_MESSAGE_TYPE_RANGE`. `kCan | kRemote | kExtended`, 0x25, leaves 0x01 under the CAN mask and is accepted as before. Type 0, both kinds together, and a set `kStandard` bit are refused in both forms.

The meaning of `can` becomes slightly stricter, since it now says that the type is a valid CAN type and not merely that the bit is set. The length test that follows uses `can` to choose between the limit of 8 and the FD sizes. It runs only after the type has passed, and at that point exactly one of `can` and `fd` is true, so the choice is the same as today. The type code also still comes before the length and identifier codes.

The functions that the board calls keep their signatures, and the board simply passes on any nonzero result, so nothing outside has to change. A test should pin down what this restructuring could break. Each arbitration field just outside its range should give its own `KODR_ARB_` code, while the same values in `CheckCanTiming` give the nominal code. A loop over all type values from 0 to 0x3F, with length 0 and identifier 0, should find exactly the eight accepted ones. A case with an out of range data field and an arbitration timing that does not divide would confirm that the range code still wins.

@@ -18,45 +18,44 @@
 
 constexpr std::uint64_t kClockHz = 40000000;
 
-// Any type bit outside this set makes a transmit request fail.
-constexpr std::uint32_t kTransmitTypeBits =
-    protocol::type::kCan | protocol::type::kCanFd | protocol::type::kRemote |
-    protocol::type::kBitRateSwitch | protocol::type::kExtended;
+// The type bits that a transmit request may add to kCan, and those that it may add to kCanFd.
+constexpr std::uint32_t kCanOptions = protocol::type::kRemote | protocol::type::kExtended;
+constexpr std::uint32_t kFdOptions = protocol::type::kBitRateSwitch | protocol::type::kExtended;
 
 struct Range {
-  std::uint32_t min, max, code;
+  std::uint32_t min, max;
   bool Holds(std::uint32_t v) const { return v >= min && v <= max; }
 };
 
-// One phase of the controller: field ranges with their refusal codes, and the largest
-// prescaler of the phase's baud rate divider.
+// What one phase of the controller can be set to: field ranges, and the largest prescaler of
+// the phase's baud rate divider.
 struct PhaseLimits {
   Range bitrate, tseg1, sjw, tseg2;
   std::uint32_t maxPrescaler;
 };
 
-constexpr PhaseLimits kNominal{{5000, 1000000, KODR_BITRATE_RANGE},
-                               {2, 256, KODR_TSEG1_RANGE},
-                               {1, 128, KODR_SJW_RANGE},
-                               {2, 128, KODR_TSEG2_RANGE},
-                               1024};
-// Same limits as kNominal, but with refusal codes that name the arbitration phase.
-constexpr PhaseLimits kArbitration{{5000, 1000000, KODR_ARB_BITRATE_RANGE},
-                                   {2, 256, KODR_ARB_TSEG1_RANGE},
-                                   {1, 128, KODR_ARB_SJW_RANGE},
-                                   {2, 128, KODR_ARB_TSEG2_RANGE},
-                                   1024};
-constexpr PhaseLimits kData{{5000, 8000000, KODR_DATA_BITRATE_RANGE},
-                            {1, 32, KODR_DATA_TSEG1_RANGE},
-                            {1, 16, KODR_DATA_SJW_RANGE},
-                            {1, 16, KODR_DATA_TSEG2_RANGE},
-                            32};
+// The refusal code of each field. Kept apart from the limits, because the nominal limits are
+// reported with different codes for CAN timing and for the arbitration phase of CAN FD.
+struct PhaseCodes {
+  std::uint32_t bitrate, tseg1, sjw, tseg2;
+};
 
-std::uint32_t CheckRanges(const BitTiming& t, const PhaseLimits& l) {
-  if (!l.bitrate.Holds(t.bitrate)) return l.bitrate.code;
-  if (!l.tseg1.Holds(t.tseg1)) return l.tseg1.code;
-  if (!l.sjw.Holds(t.sjw)) return l.sjw.code;
-  if (!l.tseg2.Holds(t.tseg2)) return l.tseg2.code;
+// kNominal also covers the arbitration phase of CAN FD.
+constexpr PhaseLimits kNominal{{5000, 1000000}, {2, 256}, {1, 128}, {2, 128}, 1024};
+constexpr PhaseLimits kData{{5000, 8000000}, {1, 32}, {1, 16}, {1, 16}, 32};
+
+constexpr PhaseCodes kCanCodes{KODR_BITRATE_RANGE, KODR_TSEG1_RANGE, KODR_SJW_RANGE,
+                               KODR_TSEG2_RANGE};
+constexpr PhaseCodes kArbitrationCodes{KODR_ARB_BITRATE_RANGE, KODR_ARB_TSEG1_RANGE,
+                                       KODR_ARB_SJW_RANGE, KODR_ARB_TSEG2_RANGE};
+constexpr PhaseCodes kDataCodes{KODR_DATA_BITRATE_RANGE, KODR_DATA_TSEG1_RANGE,
+                                KODR_DATA_SJW_RANGE, KODR_DATA_TSEG2_RANGE};
+
+std::uint32_t CheckRanges(const BitTiming& t, const PhaseLimits& l, const PhaseCodes& c) {
+  if (!l.bitrate.Holds(t.bitrate)) return c.bitrate;
+  if (!l.tseg1.Holds(t.tseg1)) return c.tseg1;
+  if (!l.sjw.Holds(t.sjw)) return c.sjw;
+  if (!l.tseg2.Holds(t.tseg2)) return c.tseg2;
   return 0;
 }
 
@@ -77,28 +76,25 @@
 }  // namespace
 
 std::uint32_t CheckCanTiming(const BitTiming& timing) {
-  if (const std::uint32_t r = CheckRanges(timing, kNominal)) return r;
+  if (const std::uint32_t r = CheckRanges(timing, kNominal, kCanCodes)) return r;
   return Divides(timing, kNominal) ? 0 : KODR_TIMING_COMBINATION;
 }
 
 std::uint32_t CheckFdTiming(const BitTiming& arbitration, const BitTiming& data) {
   // Both phases pass their ranges before either is divided, so a range code wins over
   // KODR_TIMING_COMBINATION.
-  if (const std::uint32_t r = CheckRanges(arbitration, kArbitration)) return r;
-  if (const std::uint32_t r = CheckRanges(data, kData)) return r;
-  const bool ok = Divides(arbitration, kArbitration) && Divides(data, kData);
+  if (const std::uint32_t r = CheckRanges(arbitration, kNominal, kArbitrationCodes)) return r;
+  if (const std::uint32_t r = CheckRanges(data, kData, kDataCodes)) return r;
+  const bool ok = Divides(arbitration, kNominal) && Divides(data, kData);
   return ok ? 0 : KODR_TIMING_COMBINATION;
 }
 
 std::uint32_t CheckTransmitMessage(std::uint32_t type, std::uint32_t id, std::uint32_t length) {
-  const bool can = (type & protocol::type::kCan) != 0;
-  const bool fd = (type & protocol::type::kCanFd) != 0;
-  // Exactly one of kCan and kCanFd must be set; remote goes only with the former, bit rate switch
-  // only with the latter.
-  const bool typeOk = (type & ~kTransmitTypeBits) == 0 && can != fd &&
-                      ((type & protocol::type::kRemote) == 0 || can) &&
-                      ((type & protocol::type::kBitRateSwitch) == 0 || fd);
-  if (!typeOk) return KODR_MESSAGE_TYPE_RANGE;
+  // Without its options a type must be exactly kCan or exactly kCanFd. Both together, neither,
+  // an option of the other kind or an unknown bit match none of the two.
+  const bool can = (type & ~kCanOptions) == protocol::type::kCan;
+  const bool fd = (type & ~kFdOptions) == protocol::type::kCanFd;
+  if (!can && !fd) return KODR_MESSAGE_TYPE_RANGE;
   // An FD length must be one of the listed sizes: 12 passes, 9 does not.
   const bool lengthOk =
       can ? length <= 8
